The index layout tests leave some damaged files untried. A killed save can leave a file that stops after any byte, yet the tests do not go through the possible lengths one at a time. Bookmark fields below zero, a block offset below zero and a file that lists no blocks also have no case, and neither does the shortest valid text, one byte long. Please cover these, checking a default index file and a one-block file at each length from empty up to one extra offset. A wrong answer here could delete a user's file.

HoldsIndexLayout decides whether leftover bytes are one of our index files, and the layout header says that a leftover is removed only when its bytes prove that. The table test compares its answer with an expected one for each named case. The opening comment describes cases that cut or lengthen saved bytes, but these are individual samples. A save can be killed after any byte, so the length deserves a check at every value.

The bookmark cases just before the offset cases try values above the range, such as page 11 and line 24. Nothing tries these fields below zero. IndexBytes writes each bookmark field as two bytes, so a bookmarkLine of -1 becomes FF FF. Read as signed that is -1, and read as unsigned it is 65535; both lie outside the accepted lines. A reader that used signed values and compared only with the upper limit would accept it, and the present table would not notice. With the new cases, block, page and line at -1 must each give false.

The offsets have a similar gap. The first offset is tried at 0, which is rejected, but not below 0. Setting offsets[0] to -240 covers that: as a signed value it lies before the text, and as an unsigned value it lies far past the end of the 1750-byte text. The answer must be false either way, so the case does not depend on how the reader decodes the four bytes. It belongs next to the case for a block at the very start.

At the small end, the table has one block but neither a one-byte text nor an empty block list. The header asks for a text of at least one byte, so textLength 1 with the single offset 1 must pass. I keep the default lastPage and bookmark, because this case is about the length and the offset. For no blocks I clear the offsets, which makes IndexBytes write lastBlock as 0 and stop after the 14 header bytes. The size then agrees with the count, so a size check cannot reject the file. Any bookmark block is also past the last block there, so the case does not isolate the lower limit of lastBlock, but it does pin the answer for this input.

For the lengths I prefer a separate test with a loop to more table rows. Dozens of rows that differ only in a number would bury the field rules, while a loop states the property once. The loop takes the default fields and the one-block fields, because their files differ in how many offsets follow the header. It starts at 0 bytes, which also covers cuts inside the header, where a reader must not fetch a field that is missing.

The longer string needs some care. If I appended zero bytes, a whole extra offset would be 0 and would go back from the one before it, so two rules would reject the file. Repeating the last offset avoids this, because the table already accepts blocks that end together. At the far end only the number of bytes is then wrong. For the default fields the saved file has 38 bytes and the longer string 42, so the loop expects true at 38 and false at 0 to 37 and 39 to 42. For one block the saved file has 18 bytes, and the loop runs to 22.

Comparing the answer with size == saved.size() keeps the one accepted length inside the same loop. A function that always answered false would therefore fail there too. The message gives the tried size and the saved size, so a failure identifies the exact cut without a name for each one.

The opening comment needs to mention the varied text length and the second test, since it describes the file as a table of cases. The existing cases keep their fields and expected answers. All the new expectations follow from the documented layout, so I expect them to hold with HoldsIndexLayout as it stands; running the test still has to confirm that.

@@ -2,7 +2,10 @@
  * Each case turns a set of index fields into bytes with IndexBytes, asks HoldsIndexLayout about
  * them and compares the answer with the one in the table. Most cases start from the default fields
  * and alter one, so a wrong answer points at the rule for that field. The remaining cases cut or
- * lengthen saved bytes, vary the number of blocks, or use plain text.
+ * lengthen saved bytes, vary the number of blocks or the length of the text, or use plain text.
+ *
+ * A second test has no table: it asks about an index file at every length from nothing to one
+ * offset too many, since a killed save can stop after any byte.
  */
 #include "files/index_layout.h"
 
@@ -20,6 +23,14 @@
 TEST(IndexLayout, TellsAnIndexFileFromAnyOtherFile) {
   IndexFields oneBlock;
   oneBlock.offsets = {100};
+  // The shortest text there is: its one block ends where the text does.
+  IndexFields oneByte;
+  oneByte.textLength = 1;
+  oneByte.offsets = {1};
+  // lastBlock is written as 0 and no offset follows the header, so the size agrees with the count
+  // and cannot be what gives the file away.
+  IndexFields noBlocks;
+  noBlocks.offsets.clear();
   IndexFields mostBlocks;
   mostBlocks.textLength = int64_t{735} * 100;
   mostBlocks.offsets.clear();
@@ -57,6 +68,8 @@
        }),
        true},
       {"one block", IndexBytes(oneBlock), true},
+      {"a text of one byte", IndexBytes(oneByte), true},
+      {"no blocks", IndexBytes(noBlocks), false},
       {"735 blocks", IndexBytes(mostBlocks), true},
       {"736 blocks", IndexBytes(tooMany), false},
       {"a byte more", saved + '\0', false},
@@ -73,7 +86,11 @@
       {"bookmark past the last block", with([](IndexFields& f) { f.bookmarkBlock = 7; }), false},
       {"bookmark page 11", with([](IndexFields& f) { f.bookmarkPage = 11; }), false},
       {"bookmark line 24", with([](IndexFields& f) { f.bookmarkLine = 24; }), false},
+      {"bookmark block -1", with([](IndexFields& f) { f.bookmarkBlock = -1; }), false},
+      {"bookmark page -1", with([](IndexFields& f) { f.bookmarkPage = -1; }), false},
+      {"bookmark line -1", with([](IndexFields& f) { f.bookmarkLine = -1; }), false},
       {"a block at the very start", with([](IndexFields& f) { f.offsets[0] = 0; }), false},
+      {"a block before the start", with([](IndexFields& f) { f.offsets[0] = -240; }), false},
       {"offsets going back", with([](IndexFields& f) { f.offsets[2] = 400; }), false},
       {"an offset past the text", with([](IndexFields& f) { f.offsets[5] = 1751; }), false},
       {"blocks that end together", with([](IndexFields& f) { f.offsets[4] = 1750; }), true},
@@ -87,4 +104,21 @@
   }
 }
 
+// lastBlock fixes how many bytes an index file has, so what a save cut off
+// part way leaves does not pass, and neither does a file with bytes to spare.
+TEST(IndexLayout, TakesAnIndexFileAtItsOwnLengthAlone) {
+  IndexFields oneBlock;
+  oneBlock.offsets = {100};
+  for (const IndexFields& fields : {IndexFields{}, oneBlock}) {
+    const std::string saved = IndexBytes(fields);
+    // The last offset comes once more at the end. Offsets may repeat, so with all of it there only
+    // the number of bytes is wrong.
+    const std::string longer = saved + saved.substr(saved.size() - kIndexOffsetBytes);
+    for (size_t size = 0; size <= longer.size(); ++size) {
+      EXPECT_EQ(HoldsIndexLayout(longer.substr(0, size)), size == saved.size())
+          << size << " bytes, where a save writes " << saved.size();
+    }
+  }
+}
+
 }  // namespace
